Parameters bound with the ODBC 2 date, time and timestamp codes leave descriptor records that misstate the verbose type and omit the column size and seconds precision. These records should describe such parameters as consistently as the ODBC 3 codes do, so applications can trust them.

`SetTypes` starts from the concise code as the verbose type with interval code 0, then corrects only 91..93 and the interval range. The ODBC 2 codes `SQL_DATE` (9), `SQL_TIME` (10) and `SQL_TIMESTAMP` (11) match neither range, so they stay as they are. That goes wrong because 9 is also `SQL_DATETIME` and 10 is also `SQL_INTERVAL`: a date reads as a datetime without a subcode, a time reads as an interval, and 11 is no verbose type at all. `SetIpdSize` has no case for these codes either, so they reach its `default` and the record keeps whatever length and precision it held before.

Take a parameter bound as `SQL_TIMESTAMP` with column size 23 and 3 digits. Today its record gets verbose type 11 and code 0, and 23 and 3 are not stored. With the change it gets `SQL_DATETIME`, code 3, length 23 and precision 3, the same as for `SQL_TYPE_TIMESTAMP`. For `SQL_TIME` the verbose type and code go from 10 and 0 to 9 and 2.

I considered translating 9..11 to 91..93 before the record is filled, which would need no new branch. That would also change the concise type an application reads back, and other code probably picks conversions by that value. A branch that sets only the verbose type and the subcode avoids this, and subtracting 8 follows the arithmetic of the neighbouring branches. The C type codes `SQL_C_DATE`, `SQL_C_TIME` and `SQL_C_TIMESTAMP` have the same values, so an application descriptor record filled through `SetTypes` benefits too.

In `SetIpdSize` the date joins the types that store only a length, and time and timestamp join those that also store the digits as precision. Negative digits for the old codes are probably still accepted when binding; I leave that alone, so such a value is stored in the precision as given. Tests should bind each of the three codes, then check the verbose type, the subcode, the unchanged concise type and the size fields. Rebinding a parameter that was a decimal before would show that a stale precision is replaced for time and timestamp. It still has to be checked that no reader of these records relies on the old verbose values.

@@ -51,11 +51,17 @@
   rec->type = concise;
   rec->datetimeIntervalCode = 0;
   // Date/time codes 91..93 become SQL_DATETIME with code concise - 90: SQL_TYPE_TIMESTAMP (93)
-  // gives 3. Interval codes 101..113 give concise - 100: SQL_INTERVAL_DAY_TO_SECOND (110) gives
-  // 10.
+  // gives 3. The ODBC 2 codes 9..11 name the same three types and give concise - 8: SQL_TIMESTAMP
+  // (11) gives 3. Kept as verbose types, 9 would read as SQL_DATETIME without a code and 10 as
+  // SQL_INTERVAL. Interval codes 101..113 give concise - 100: SQL_INTERVAL_DAY_TO_SECOND (110)
+  // gives 10.
   if (concise >= SQL_TYPE_DATE && concise <= SQL_TYPE_TIMESTAMP) {
     rec->type = SQL_DATETIME;
     rec->datetimeIntervalCode = static_cast<int16_t>(concise - 90);
+  } else if (concise >= SQL_DATE && concise <= SQL_TIMESTAMP) {
+    // The concise type stays the ODBC 2 code that the application bound.
+    rec->type = SQL_DATETIME;
+    rec->datetimeIntervalCode = static_cast<int16_t>(concise - 8);
   } else if (concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND) {
     rec->type = SQL_INTERVAL;
     rec->datetimeIntervalCode = static_cast<int16_t>(concise - 100);
@@ -89,6 +95,7 @@
     case SQL_INTERVAL_DAY_TO_HOUR:
     case SQL_INTERVAL_DAY_TO_MINUTE:
     case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_DATE:  // the ODBC 2 code of SQL_TYPE_DATE
       ipd->length = static_cast<int64_t>(columnSize);
       break;
     case SQL_NUMERIC:
@@ -107,6 +114,8 @@
     case SQL_INTERVAL_DAY_TO_SECOND:
     case SQL_INTERVAL_HOUR_TO_SECOND:
     case SQL_INTERVAL_MINUTE_TO_SECOND:
+    case SQL_TIME:       // the ODBC 2 code of SQL_TYPE_TIME
+    case SQL_TIMESTAMP:  // the ODBC 2 code of SQL_TYPE_TIMESTAMP
       ipd->length = static_cast<int64_t>(columnSize);
       ipd->precision = digits;
       break;
